When the scans of a played chain do not equal those of its SVF file, the chain test reports only that two lists of lines differ. The failure output does not say which scan is wrong, and it can flood the log with whole data scans. A failure should name the first scan that differs and show a short piece of both lines around the difference, or say which run ended early. The wrong-bit run should also be held to the unflipped run for the scans before the wrong bit, not only to a line count.

The main check of this test is EXPECT_EQ(played.lines, reference.lines), where both sides are vectors of strings with one string per scan. As a check it is exact. As a report it is poor, because googletest prints both containers and leaves it to the reader to find the difference.

Two properties of that printing hurt here. googletest prints at most the first 32 elements of a container, so a difference at a later scan does not appear in the output at all. The elements it does print are printed whole, and a scan that carries configuration data or a flash chunk is probably a very long line. A failure can therefore produce a great deal of text without containing the answer.

The question after a failure is always the same: which scan went wrong first. Later differences are usually consequences of the first one, for example when one device's scans shift all the scans behind them. So I want the check to name the first differing scan, counted from 1. comparing_scan and the player's --flip option already number scans that way, so the reported number can be used directly with the player.

I write same_scans as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It starts with played == reference, which is the very comparison that EXPECT_EQ makes, so exactly the same pairs pass and fail as before. Only the failure path does extra work. It walks both lists to the first unequal position and then finds the first unequal column with std::mismatch.

I considered a loop with one EXPECT_EQ per scan and reject it. One shifted scan would make every later comparison fail and produce one report for each of them. It would also need a separate size check, and the long lines would still be printed whole. Streaming the scan number after the existing EXPECT_EQ would not help either, because the container dump would remain in front of it.

Line length needs its own treatment. The helper excerpt starts at most 20 characters before the differing column and takes at most 80 characters, with dots on each side where something is cut off. The characters before the difference give some context, and the rest shows how the line goes on. Both lines are cut at the same column, so the two pieces align under each other in the message.

Take a played run of "SIR 10 (002)", "SDR 8 (A5)", "SDR 8 (00)" against a reference of "SIR 10 (002)", "SDR 8 (A7)", "SDR 8 (FF)". The present check fails and prints both lists of three. With same_scans the check still fails, but the message says that the first difference is at scan 2, column 9, and shows "SDR 8 (A5)" above "SDR 8 (A7)". The third scan also differs and is deliberately not mentioned.

Runs of different length need a separate branch, because there may be no pair of unequal lines to show. If the played run is just "A" and the reference is "A", "B", the first difference is scan 2 and the played run has no such scan. The message then gives both counts, 1 played and 2 in the reference, and says that the played run ends before it. With the arguments exchanged it says that the reference ends before it. An empty run falls into the same branch and reports scan 1.

One line can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter line, so the column is at most that line's length. The start of the excerpt is never beyond the column, so substr always gets a valid position and cannot throw.

The second part concerns the run with the wrong bit. Today it must give the expected exit code and exactly scan lines, but the contents of those lines are not looked at. A run that took another path and happened to stop after the same number of scans would pass. The wrong bit is only captured at scan number scan, so the scans before it have no reason to differ from those of the unflipped run. I compare the first scan - 1 lines of both runs with the same helper. I leave out the scan with the wrong bit itself, because the player may well print its captured value differently.

The subtraction scan - 1 is safe because ASSERT_NE(scan, 0u) stands before it. The line count of the flipped run is only an EXPECT, so the test goes on even if that run is too short. I therefore limit the copied range to the lines that exist, and a short run is then reported as ending early instead of being read past its end. A streamed remark tells this report apart from the one against the SVF file.

The helper decides whether the chain checks pass, so it deserves tests of its own, and these need neither the player nor a sample file. Equal lists and two empty lists must pass. The message texts should be pinned exactly for a difference in the middle, for either run ending early and for an empty run. A further test uses two lines of 300 characters that differ at index 150: the message must say column 151, and the excerpt must hold 20 characters before the difference and 59 after it, with dots on both sides. I also add a sentence to the comment at the top, so that a reader knows what a mismatch report contains.

@@ -7,7 +7,8 @@
 // text and reads the SVF file into the same whole-chain scan lines. The
 // engine's operation sections of the SVF run that the action does not run
 // ("! <operation>" to "! END <operation>") are left out of the reference;
-// waits are not compared.
+// waits are not compared. A mismatch is reported by the first scan that
+// differs, with a short piece of both lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,35 @@
     return out;
 }
 
+// The piece of a scan line around `column` (0-based, at most the line's
+// length): a data scan is too long to print whole.
+std::string excerpt(const std::string& line, size_t column) {
+    constexpr size_t k_before = 20, k_length = 80;
+    const size_t from = column > k_before ? column - k_before : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, k_length) + (line.size() - from > k_length ? "..." : "");
+}
+
+// Whether two runs made the same scans; if not, the message names the first
+// scan that differs (1-based, as `--flip` counts) and shows both lines
+// around the first differing column, or tells which run ended before it.
+testing::AssertionResult same_scans(const std::vector<std::string>& played,
+                                    const std::vector<std::string>& reference) {
+    if (played == reference) return testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), reference.size());
+    size_t i = 0;
+    while (i < common && played[i] == reference[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at scan " << (i + 1) << " (" << played.size() << " played, " << reference.size()
+            << " in the reference)";
+    if (i == common)
+        return failure << ": the " << (played.size() > common ? "reference" : "played run") << " ends before it";
+    const std::string& p = played[i];
+    const std::string& r = reference[i];
+    const size_t column = static_cast<size_t>(std::mismatch(p.begin(), p.end(), r.begin(), r.end()).first - p.begin());
+    return failure << ", column " << (column + 1) << "\n  played:    " << excerpt(p, column)
+                   << "\n  reference: " << excerpt(r, column);
+}
+
 class E2eStaplPlayChain : public testing::TestWithParam<CASE> {
 protected:
     void SetUp() override {
@@ -200,7 +230,7 @@
     const PLAYED reference = play("--svf " + svf());
     ASSERT_EQ(reference.code, 0) << reference.text;
     ASSERT_GT(reference.lines.size(), 1u) << reference.text;
-    EXPECT_EQ(played.lines, reference.lines);
+    EXPECT_TRUE(same_scans(played.lines, reference.lines));
 
     // A wrong captured bit of the device the case names fails the action
     // there.
@@ -209,6 +239,50 @@
     const PLAYED flipped = play(jam() + " " + c.action + " --flip " + std::to_string(scan));
     EXPECT_EQ(flipped.code, c.flipped_code) << flipped.text;
     EXPECT_EQ(flipped.lines.size(), scan) << flipped.text;
+    // The scans before the wrong bit are those of the unflipped run.
+    const auto before = [scan](const PLAYED& run) {
+        const size_t n = std::min(run.lines.size(), scan - 1);
+        return std::vector<std::string>(run.lines.begin(), run.lines.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    EXPECT_TRUE(same_scans(before(flipped), before(played))) << "(before the wrong bit, against the unflipped run)";
+}
+
+// The mismatch report itself.
+TEST(E2eStaplPlaySameScans, EqualRunsPass) {
+    const std::vector<std::string> lines = {"SIR 10 (002)", "SDR 8 (A5)"};
+    EXPECT_TRUE(same_scans(lines, lines));
+    EXPECT_TRUE(same_scans({}, {}));
+}
+
+TEST(E2eStaplPlaySameScans, NamesTheFirstDifferingScan) {
+    const testing::AssertionResult result = same_scans({"SIR 10 (002)", "SDR 8 (A5)", "SDR 8 (00)"},
+                                                       {"SIR 10 (002)", "SDR 8 (A7)", "SDR 8 (FF)"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at scan 2 (3 played, 3 in the reference), column 9\n"
+                 "  played:    SDR 8 (A5)\n"
+                 "  reference: SDR 8 (A7)");
+}
+
+TEST(E2eStaplPlaySameScans, NamesTheRunThatEndsEarly) {
+    const std::vector<std::string> none, one = {"A"}, two = {"A", "B"};
+    EXPECT_STREQ(same_scans(one, two).message(),
+                 "first difference at scan 2 (1 played, 2 in the reference): the played run ends before it");
+    EXPECT_STREQ(same_scans(two, one).message(),
+                 "first difference at scan 2 (2 played, 1 in the reference): the reference ends before it");
+    EXPECT_STREQ(same_scans(none, one).message(),
+                 "first difference at scan 1 (0 played, 1 in the reference): the played run ends before it");
+}
+
+TEST(E2eStaplPlaySameScans, CutsLongLinesAroundTheDifference) {
+    const std::string reference(300, '0');
+    std::string played = reference;
+    played[150] = '1';
+    const std::string expected = "first difference at scan 1 (1 played, 1 in the reference), column 151\n  played:    ..." +
+                                 std::string(20, '0') + "1" + std::string(59, '0') + "...\n  reference: ..." +
+                                 std::string(80, '0') + "...";
+    const std::vector<std::string> played_lines(1, played), reference_lines(1, reference);
+    EXPECT_EQ(std::string(same_scans(played_lines, reference_lines).message()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, E2eStaplPlayChain, testing::ValuesIn(k_cases),
